Some example data is lost without any sign when it does not fit its place. Words drops the words past the end of its block, system and diaphragm names longer than 8 characters are cut in fixed-length fields, and the grid line table of files below 7.985 leaves out grids 3 and 4. The resulting file looks valid but holds something else, which misleads anyone testing the converter with it. Excess words, overlong names and grid 4 lines in that table should be rejected, grid 3 lines should be written, and the table's count should match its lines. The present example must stay byte for byte the same.

The writers here produce input for a converter, so their worst failure is a file that reads cleanly but does not hold what the example data says. In a few places data goes from a flexible form into a fixed one, and what does not fit simply disappears. Today's example stays inside every limit, so its output is correct. The weakness shows only when somebody extends the example, and then nothing points at the cause.

Words is the plainest case. It takes an initializer_list, copies words while `at + 4 <= N` holds, and breaks out of the loop at the first word that would run past the block. Its own comment gives the example: `Words<8>({1, 2, 3})` yields a block with 1 and 2, and the 3 is gone. A person who adds a word to a block that is already full gets a file of the right length with wrong contents.

Names are the second case. The old system record, the system layout with an 8-character name and the diaphragm record all construct a `FixedString<8>` straight from the text. That constructor pads short text with spaces and cuts long text. A system called "NORTHWING" has nine characters, so it becomes "NORTHWIN" in those two older system layouts, while the layouts above 8.075 keep the full name. A comparison between versions then shows a difference that looks like a converter defect.

The grid line table is the third case. Below 7.985 the code writes `GridCount1 + GridCount2` and then the lines of Grid1 and Grid2. Grid3 and Grid4 are not consulted at all. If I give the system one line in Grid3, the table still says 5 and holds five lines. In addition, the count comes from the GridCount fields while the lines come from the arrays. With GridCount1 at 4 and three lines in Grid1, the table announces 6 lines but holds 5, and a reader would take the bytes that follow as a sixth line.

For Words I prefer a compile-time check to an exception. The parameter type already means that callers hand over braced lists, so the number of words is known when the code is compiled. Taking a reference to an array of int32_t lets the compiler deduce that number, and a static_assert can compare the size of the list with N. `Words<8>({1, 2, 3})` then does not compile, whereas `Words<8>({1, 2})` fills the block exactly and is accepted, just as both words are kept now. The copy becomes a single memcpy into a zeroed block, with the same bytes in the same host order.

One consequence is that an empty braced list can no longer be passed, because an array of length zero cannot be deduced. I accept that, since a block of zeros is written more directly as `Bytes<N>{}`. Calls of the form `Words<84>({k, 10 * k, 100 * k})` keep their spelling, because N remains the first template argument and the word count is deduced.

Names need a runtime check, because a system name is a std::string in the record. A small helper, FixedName, refuses text longer than N and otherwise returns the same FixedString as before. "GLOBAL" and "D1" therefore give the same padded characters as today, and a name of exactly 8 characters passes. "NORTHWING" now throws, with the name and the limit in the message. The check belongs where the fixed form is built and not where the name is set, because the string-named layouts hold longer names without trouble and should go on doing so.

I do not want to change FixedString itself. Its cutting is documented, it belongs to the shared encoding header, and other code probably relies on it when it handles legacy text. The strict rule is right for data written by hand in this example, not for every user of the type.

For the exception type I choose std::logic_error over `Writer::Fail`. Fail raises a FormatError, which is described as a file that is corrupt or ends early, and that is not what happens here: the example data itself is wrong. The project header already throws std::logic_error for a defect of the program, so this follows an existing convention. A throw can come after some bytes have reached the writer, so the output of a failed call is not usable.

The grid table becomes a function of its own, WriteOldGridTable, next to the code that builds its lines. It walks grids 1, 2 and 3 in that order and takes the number from the arrays, so the number and the lines cannot disagree. With today's data this gives 3 + 2 + 0 = 5 and the same five records. With one extra line in Grid3 it gives 6 and six records. Grid 4 is different: a line of this table carries a direction of 1, 2 or 3, so there is no value that would mark a line as belonging to grid 4. Writing it under another direction would invent data, so the function refuses a system that has such lines, before it writes the count.

The strict comparison with 7.985 stays as it is, because it matches the rule by which the legacy reader expects the separate table. The comment above it does need mending, since it describes a count of two grids and an order of two. The comment on Words also has to go, because its example of a shortened block no longer compiles.

What a test should pin down is that the output does not move. Comparing the bytes of WriteExampleGeneral before and after at versions such as 7.0, 7.98, 7.985, 8.0, 8.07, 8.1 and 9.5 exercises the old system with and without its table, the fixed-name layout and the newer ones. The refusals are harder to reach from a test, because the example data is built inside this code and callers pass only a writer and a version. They can be checked by temporarily lengthening a name or adding a grid 4 line, and an overfull block shows itself when the code is compiled.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "legacy/coordinates.h"
@@ -24,19 +26,25 @@
 
 namespace {
 
-// A plain block of N bytes holding the given 32-bit words from the front.
+// A plain block of N bytes holding the given 32-bit words from the front. The number of words is
+// deduced from the braced list, so a list that runs past N does not compile.
+template <std::size_t N, std::size_t Count>
+Bytes<N> Words(const std::int32_t (&words)[Count]) {
+    static_assert(sizeof(words) <= N, "more words than the block can hold");
+    // The block starts zeroed and words are copied in the host's byte order.
+    Bytes<N> b{};
+    std::memcpy(b.data(), words, sizeof(words));
+    return b;
+}
+
+// A name for a field of N characters, padded with spaces. FixedString cuts longer text, which
+// would put a different name in the file, so such a name is refused here.
 template <std::size_t N>
-Bytes<N> Words(std::initializer_list<std::int32_t> words) {
-    // The block starts zeroed and words are copied in the host's byte order. A word that would run
-    // past N is dropped along with every later one, so Words<8>({1, 2, 3}) keeps 1 and 2.
-    Bytes<N> b{};
-    std::size_t at = 0;
-    for (std::int32_t w : words) {
-        if (at + 4 > N) break;
-        std::memcpy(b.data() + at, &w, 4);
-        at += 4;
-    }
-    return b;
+FixedString<N> FixedName(std::string_view name) {
+    if (name.size() > N)
+        throw std::logic_error("example name \"" + std::string(name) + "\" is longer than " + std::to_string(N) +
+                               " characters");
+    return FixedString<N>(name);
 }
 
 // A short parameter block of the files up to 8.065: 84 bytes up to 7.985, else 100.
@@ -234,7 +242,7 @@
 // them in a table of their own.
 OldCoordSystemRecord OldSystem(const CoordSystemRecord& r) {
     OldCoordSystemRecord o;
-    o.Name = FixedString<8>(r.Name);
+    o.Name = FixedName<8>(r.Name);
     // C1's raw bytes are split, with the first four filling A and the next 48 filling B, so C1
     // must hold at least 52 bytes.
     std::memcpy(&o.A, r.C1.data(), 4);
@@ -260,6 +268,20 @@
     o.H7 = g.G2 == 2 ? std::int16_t(~g.G12) : g.G12;  // held inverted in direction 2
     o.H8 = g.G15;
     return o;
+}
+
+// The grid line table of the files below 7.985: the number of lines, then the lines of grids 1, 2
+// and 3 in that order. The number is taken from the lines themselves, so the two always agree.
+void WriteOldGridTable(Writer& out, const CoordSystemRecord& cs) {
+    // A line of this table has a direction of 1, 2 or 3, which leaves no way to mark grid 4.
+    if (!cs.Grid4.items.empty())
+        throw std::logic_error("example system " + cs.Name + ": the grid line table cannot hold grid 4");
+    const auto grids = {&cs.Grid1, &cs.Grid2, &cs.Grid3};
+    std::size_t count = 0;
+    for (const auto* grid : grids) count += grid->items.size();
+    out(std::int32_t(count));
+    for (const auto* grid : grids)
+        for (const GridLineRecord& g : grid->items) out(OldGridLine(g));
 }
 
 void WriteCoordinates(Writer& out, double v) {
@@ -284,16 +306,12 @@
     else if (v > 8.075)
         out(WithoutC6(cs, cs.Name));
     else if (v > 7.985)
-        out(WithoutC6(cs, FixedString<8>(cs.Name)));
+        out(WithoutC6(cs, FixedName<8>(cs.Name)));
     else
         out(OldSystem(cs));
     // The test is strictly below 7.985, so a 7.985 file gets neither embedded grid lines nor this
-    // table. The count is 3 + 2 = 5, and Grid1 is written before Grid2.
-    if (v < 7.985) {  // the grid line table
-        out(std::int32_t(cs.GridCount1 + cs.GridCount2));
-        for (const auto* grid : {&cs.Grid1, &cs.Grid2})
-            for (const GridLineRecord& g : grid->items) out(OldGridLine(g));
-    }
+    // table. With the grids above it holds 3 + 2 + 0 = 5 lines.
+    if (v < 7.985) WriteOldGridTable(out, cs);
     if (v <= 7.015) return;  // no reference lines or planes yet
 
     const ReferenceLineRecord line{{100, 200, 300, 400}, 0, -1};
@@ -335,7 +353,7 @@
 
 void WriteStories(Writer& out, double v) {
     DiaphragmRecord d;
-    d.Name = FixedString<8>("D1");
+    d.Name = FixedName<8>("D1");
     d.D2 = -1;
     out(std::int32_t(1));
     if (v <= 8.505)
